The arm64 row copies of the rotation, CopyInside and CopyReversed, use vectors only for full groups of sixteen pixels. Whatever is left goes one pixel at a time, which is up to fifteen pixels a row, and a span shorter than sixteen gets no vector work at all. Short spans and awkward widths therefore miss most of the benefit of these paths. Make both functions handle a remainder of eight or more pixels with vectors too, so that at most seven pixels are copied singly. The bytes written must stay exactly the same, and no byte outside the span may be read or written.

Both functions work in groups of sixteen pixels. CopyInside loops while col + 16 <= end and then hands the span from col to end to CopyInsideScalar. CopyReversed loops while pixels >= 16 and then moves three bytes per pass until pixels reaches zero. In both cases the remainder can be as long as fifteen pixels, and a span of fifteen or fewer never enters the vector loop.

That matters because a rotation does not produce only long rows. Near the corners of a turned image the inside span of a row is probably just a few pixels long, and an image width is a multiple of sixteen only by luck. For a span of 31 pixels, almost half of the pixels go through the slow loop today.

The natural remedy is a single step of eight pixels between the sixteen-pixel loop and the plain one. NEON has 64-bit vectors for exactly this, and the interleaved loads and stores exist for them as vld3_u8, vld3_lane_u8 and vst3_u8. After the wide loop fewer than sixteen pixels remain, so the step can run at most once and an if is enough. At most seven pixels are then left for the plain copy.

I also consider finishing with one more sixteen-pixel step, moved back so that it ends exactly at the end of the span. It would remove the plain tail for long spans, but it does nothing for spans under sixteen, which are the ones that gain nothing today. It also writes some target pixels twice, and in CopyInside it would do sixteen lane loads even when a single pixel is left. A step of eight has none of these drawbacks and keeps every target pixel written once.

In CopyInside the new step needs the same offset arithmetic as the wide loop: the integer part of the x coordinate times 3, plus the integer part of y times stride. I do not want that formula twice, so it moves into a small file-local function, SourceOffsets, which both steps call. The wide loop already leaves x, y and target at the first uncopied pixel, so the step of eight builds its coordinate vectors from x and y with the same lanes, and reaches the second four pixels by adding stepX and stepY. It only has to advance col afterwards, because CopyInsideScalar gets targetRow, xRow, yRow and col, and uses neither x nor target. The arithmetic stays modulo 2^32 as in the wide loop, so a negative cos16 or sin16 converted to uint32_t behaves as before.

As an example, take Cos16 = 65536, Sin16 = 0, xRow and yRow of 0, begin = 0 and end = 24. At present one wide step copies columns 0 to 15 and CopyInsideScalar receives the span from 16 to 24, that is eight pixels. With the new step, x is 1048576 after the wide loop, the eight offsets are 48, 51 and so on up to 69, and CopyInsideScalar receives an empty span from 24 to 24. The same source bytes end up in the same target columns.

In CopyReversed the half-width case is simpler than the full one. vrev64_u8 reverses all eight bytes of a channel, so there are no halves to swap. The load has to start at lastSource - 21: its 24 bytes then end at lastSource + 2, the last byte of the pixel at lastSource, and begin at the first byte of the pixel seven places before it. With pixels = 15, the present code makes fifteen passes of the three-byte loop. The new code makes one step of eight and then seven passes, after target has moved forward by 24 and lastSource back by 24.

The gain differs between the two functions. CopyReversed replaces eight passes with one load, three reversals and one store. CopyInside still loads each pixel separately into its lane, so it saves only the coordinate arithmetic and the stores. I expect a smaller improvement there, and it should be measured before anyone puts a figure on it.

Tests should pin down the lengths around the new boundary: 7, 8, 9, 15, 16, 23, 24 and 31 pixels, each compared with a plain per-pixel result. For CopyInside this should include a begin other than zero and a negative step. Guard bytes on both sides of the target would catch a store that runs past the span. NeonPathsTest already calls both functions, but whether its lengths include all of these still has to be checked.

@@ -5,6 +5,13 @@
 #include <arm_neon.h>
 
 namespace neon {
+
+// The source offsets of four pixels inside the source whose sample points are
+// x and y (16.16 fixed point).
+static inline uint32x4_t SourceOffsets(uint32x4_t x, uint32x4_t y, uint32_t stride)
+{
+    return vmlaq_n_u32(vmulq_n_u32(vshrq_n_u32(x, 16), 3), vshrq_n_u32(y, 16), stride);
+}
 
 void CopyInside(const RotateMapping& m, uint8_t* targetRow, int64_t xRow, int64_t yRow, int32_t begin, int32_t end)
 {
@@ -16,10 +23,11 @@
     const uint32_t stride = static_cast<uint32_t>(m.SourceStride);
     uint8_t* target = targetRow + 3 * static_cast<size_t>(begin);
     int32_t col = begin;
-    // Sixteen pixels a step: their source offsets four at a time, each pixel
-    // loaded into one lane of the blue, green and red vectors, and the three
-    // stored interleaved. Offsets stay below 2^32: the source is at most
-    // 2048 rows of at most 6,147 bytes.
+    // Sixteen pixels a step, then one step of eight when the rest holds it:
+    // their source offsets four at a time, each pixel loaded into one lane of
+    // the blue, green and red vectors, and the three stored interleaved. The
+    // last pixels, seven at most, go to the plain copy. Offsets stay below
+    // 2^32: the source is at most 2048 rows of at most 6,147 bytes.
     const uint32x4_t lanes = {0, 1, 2, 3};
     const uint32x4_t stepX = vdupq_n_u32(cos16 * 4), stepY = vdupq_n_u32(sin16 * 4);
     for (; col + 16 <= end; col += 16, target += 48) {
@@ -27,8 +35,7 @@
         uint32x4_t vy = vmlaq_n_u32(vdupq_n_u32(y), lanes, sin16);
         uint32_t offsets[16];
         for (int quarter = 0; quarter < 4; ++quarter) {
-            const uint32x4_t offset = vmlaq_n_u32(vmulq_n_u32(vshrq_n_u32(vx, 16), 3), vshrq_n_u32(vy, 16), stride);
-            vst1q_u32(offsets + 4 * quarter, offset);
+            vst1q_u32(offsets + 4 * quarter, SourceOffsets(vx, vy, stride));
             vx = vaddq_u32(vx, stepX);
             vy = vaddq_u32(vy, stepY);
         }
@@ -53,13 +60,32 @@
         x += cos16 * 16;
         y += sin16 * 16;
     }
+    if (col + 8 <= end) {
+        const uint32x4_t vx = vmlaq_n_u32(vdupq_n_u32(x), lanes, cos16);
+        const uint32x4_t vy = vmlaq_n_u32(vdupq_n_u32(y), lanes, sin16);
+        uint32_t offsets[8];
+        vst1q_u32(offsets, SourceOffsets(vx, vy, stride));
+        vst1q_u32(offsets + 4, SourceOffsets(vaddq_u32(vx, stepX), vaddq_u32(vy, stepY), stride));
+        uint8x8x3_t p = {{vdup_n_u8(0), vdup_n_u8(0), vdup_n_u8(0)}};
+        p = vld3_lane_u8(source + offsets[0], p, 0);
+        p = vld3_lane_u8(source + offsets[1], p, 1);
+        p = vld3_lane_u8(source + offsets[2], p, 2);
+        p = vld3_lane_u8(source + offsets[3], p, 3);
+        p = vld3_lane_u8(source + offsets[4], p, 4);
+        p = vld3_lane_u8(source + offsets[5], p, 5);
+        p = vld3_lane_u8(source + offsets[6], p, 6);
+        p = vld3_lane_u8(source + offsets[7], p, 7);
+        vst3_u8(target, p);
+        col += 8;
+    }
     CopyInsideScalar(m, targetRow, xRow, yRow, col, end);
 }
 
 void CopyReversed(uint8_t* target, const uint8_t* lastSource, int32_t pixels)
 {
-    // Sixteen pixels a step, split into channels, each channel's bytes
-    // reversed (within each half, then the halves swapped).
+    // Sixteen pixels a step, then one step of eight when the rest holds it,
+    // split into channels, each channel's bytes reversed (in a full vector
+    // within each half, then the halves swapped).
     for (; pixels >= 16; pixels -= 16, target += 48, lastSource -= 48) {
         uint8x16x3_t p = vld3q_u8(lastSource - 45);
         for (uint8x16_t& channel : p.val) {
@@ -67,6 +93,15 @@
             channel = vextq_u8(halves, halves, 8);
         }
         vst3q_u8(target, p);
+    }
+    if (pixels >= 8) {
+        uint8x8x3_t p = vld3_u8(lastSource - 21);
+        for (uint8x8_t& channel : p.val)
+            channel = vrev64_u8(channel);
+        vst3_u8(target, p);
+        pixels -= 8;
+        target += 24;
+        lastSource -= 24;
     }
     for (; pixels > 0; --pixels, target += 3, lastSource -= 3) {
         target[0] = lastSource[0];
